The simulator process tests accept outcomes they are meant to reject. A bad option counts as refused when the exit code is merely non-zero, so a crash or a simulator that keeps serving until it is killed also passes. Several tests that start a simulator check the socket file and the presence segment incompletely, or not at all, once it has stopped. Make a refusal mean that the program exited by itself, and check both traces wherever an instance is stopped. Also cover a malformed capture file, two differently named instances in one directory, and repeatable generated captures that open.

The clearest weakness is in the two option checks, `EXPECT_NE(usage.exit_code, 0)` and `EXPECT_NE(bad_fault.exit_code, 0)`. The result type of `run_process` gives -1 as `exit_code` when the child did not exit, which covers both death by signal and a kill at the timeout. Since -1 differs from 0, both of those outcomes satisfy a check that is supposed to prove a refusal.

Take `--fault-busy` with `*STB?`, which lacks its count. The comment beside it says that the option must be refused at start-up, not ignored. Suppose the simulator ignored it and went on serving: the child would be killed at the timeout, `exit_code` would be -1, `timed_out` would be true, and the present check would still pass. With the new check, `exited()` is false for -1, so the test fails and reports the signal and the timeout. An ordinary exit with 1 passes before and after.

I could demand exit code 1 for these two cases, as the missing-capture case does. The present lines only promise a non-zero code for option errors, though, so I keep that contract and add the requirement that the process really exited. A small `refused` helper returning an `AssertionResult` does this, and it can put the exit code, the signal and stderr into the failure message.

The second weakness concerns what an instance leaves behind. The SIGTERM test checks the socket file and the presence segment separately, while running and afterwards. Other tests check only part of this: the presence-only test stops the simulator and checks nothing afterwards, the refused second instance leads to a look at the socket but not at the segment, and the samples test never stops its simulator explicitly, so its exit status goes unchecked.

Adding the missing pairs of assertions by hand would work, but it is the repetition of those pairs that makes it easy to forget one half. I prefer to read both traces into one small value, `Traces`, and compare it with a named state: `SERVING`, `PRESENCE_ONLY` or `NO_TRACE`. No existing check is lost, because equality with such a state demands both booleans at once. For example, a socket file left after a clean stop gives true and false, which differs from `NO_TRACE`.

One comparison of two booleans would be hard to read on failure if GoogleTest printed the raw bytes of the struct. A `PrintTo` overload in the same namespace avoids that, so a failure says that the socket is present and the presence free, or whichever combination applies. The reading itself still goes through `presence_held`, so the way the segment is probed does not change.

A fixture holding the temporary directory was another option. It would turn every `TEST` in this suite into `TEST_F`, because GoogleTest does not allow the two to be mixed in one suite, and it would gain little, since each test needs only one extra argument. Free helpers taking the `TempDir` fit the present style better.

The killed-instance test needs care. Right after `first.kill()` the socket file is expected to be there, but the test deliberately leaves open what remains of the segment. I therefore do not compare the full state at that point. Only after the second instance has started do I expect `SERVING`, and only after its clean stop `NO_TRACE`, which now also covers the socket file that the second instance took over.

The test of the application types uses one directory for all its rounds, which offers a stronger check at little cost. While one instance runs, I look at every name in the table: its own must be serving and the others must leave no trace. In the `gsl` round, `Corva_GSL` must read as serving and `Corva_DMX` as absent and free, so a leftover of the previous round would show up there too. The present lines compare only the announced name and the exit status.

Those rounds run one after another, so they do not show that two live instances can share a directory. A separate test starts the default instance and a `dmx` one together, stops the first and expects the second to keep both of its traces. This pins down that shutting down removes the files of one name and does not sweep the directory.

On the input side, a missing capture is covered, but a file that can be read and is not a capture is not. The loader documents `InputSettingFileFormatError` for bad JSON, with a reason in the error string, so I check that directly through `load_capture` and expect the process to exit with 1. The process probably handles both loader errors in the same way, but I do not assert the exact stderr wording for the new case, as nothing I rely on promises it.

The option errors deserve a test of their own instead of sitting under a name about unreadable captures. There I also start a simulator with `*STB?=2`, the form that the comment gives as correct. This shows that the refusal comes from the missing count and not from the option as a whole, and that refused runs do not block the next start in the same directory.

The generator is documented as deterministic for a given row count, yet that property is not compared anywhere around the unwritable-output check. I generate 400 rows twice into two files, load both, and compare the headers and rows of the two reports. I compare loaded content instead of file bytes, because the promise concerns the capture and not its formatting. The simulator then opens one of the files, which ties the generator to its actual purpose. For the unwritable path I also check that the directory `no` was not created.

The cost is a few more short process runs and one additional standard header, `<fstream>`, for writing the malformed file. The assumption that deserves attention in review is that `--presence-only` releases its segment on a clean stop. It exits with 0 on SIGTERM and probably shares the segment handling with the normal mode, so the expectation is the natural one, and a client depends on the name becoming free again.

@@ -3,6 +3,8 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <fstream>
 
 #include <QSharedMemory>
 #include <QString>
@@ -54,23 +56,50 @@
   return run_process(args, options);
 }
 
+// The two traces of a simulator in its directory, the socket file and the presence segment. They
+// are read separately, because either can be there without the other.
+struct Traces {
+  bool socket;
+  bool presence;
+  friend bool operator==(const Traces&, const Traces&) = default;
+};
+
+constexpr Traces SERVING{.socket = true, .presence = true};
+constexpr Traces PRESENCE_ONLY{.socket = false, .presence = true};
+constexpr Traces NO_TRACE{.socket = false, .presence = false};
+
+// Called by GoogleTest, so that a failed comparison says which of the two traces is wrong.
+void PrintTo(const Traces& traces, std::ostream* out) {
+  *out << "socket " << (traces.socket ? "present" : "absent") << ", presence " << (traces.presence ? "held" : "free");
+}
+
+Traces traces_of(const TempDir& tmp, const char* name) {
+  return {.socket = std::filesystem::exists(tmp.path() / name), .presence = presence_held(tmp.path(), name)};
+}
+
+// Whether the program itself gave up with a failure status. The exit code is -1 after a signal or
+// the timeout, so comparing it with 0 alone would also accept a crash, or a simulator that went on
+// serving until it was killed.
+::testing::AssertionResult refused(const brisel::testing::ProcessResult& result) {
+  if (result.exited() && result.exit_code != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << result.exit_code << ", signal " << result.term_signal
+                                       << (result.timed_out ? ", timed out: " : ": ") << result.err;
+}
+
 TEST(SimProcessTest, StartsListeningAndStopsCleanlyOnSigterm) {
   TempDir tmp;
   SimProcess sim;
   ASSERT_TRUE(sim.start(tmp.path(), {"--quiet"})) << sim.error();
   EXPECT_EQ(sim.server_name(), "Corva_KR40");
   EXPECT_GT(sim.pid(), 0);
-  // The socket file and the presence segment are separate traces of a running instance, so each is
-  // checked both while it runs and after it stops.
-  EXPECT_TRUE(std::filesystem::exists(tmp.path() / "Corva_KR40"));
-  EXPECT_TRUE(presence_held(tmp.path(), "Corva_KR40"));
+  // Both traces are checked while it runs and again after it stops.
+  EXPECT_EQ(traces_of(tmp, "Corva_KR40"), SERVING);
   // A name nobody holds must read as free; otherwise the probe could be failing for every name and
   // the check above would prove nothing.
-  EXPECT_FALSE(presence_held(tmp.path(), "Corva_DMX"));
+  EXPECT_EQ(traces_of(tmp, "Corva_DMX"), NO_TRACE);
   EXPECT_EQ(sim.stop(), 0);
   EXPECT_FALSE(sim.running());
-  EXPECT_FALSE(std::filesystem::exists(tmp.path() / "Corva_KR40"));
-  EXPECT_FALSE(presence_held(tmp.path(), "Corva_KR40"));
+  EXPECT_EQ(traces_of(tmp, "Corva_KR40"), NO_TRACE);
 }
 
 TEST(SimProcessTest, SigintEndsItCleanlyToo) {
@@ -78,11 +107,11 @@
   SimProcess sim;
   ASSERT_TRUE(sim.start(tmp.path(), {"--app-type", "hz3k"})) << sim.error();
   EXPECT_EQ(sim.server_name(), "Corva_HZ90");
+  EXPECT_EQ(traces_of(tmp, "Corva_HZ90"), SERVING);
   // Sent directly, because the exit has to come from SIGINT; stop() then collects the exit code.
   ASSERT_EQ(::kill(sim.pid(), SIGINT), 0);
   EXPECT_EQ(sim.stop(), 0);  // SIGTERM to an exiting process changes nothing
-  EXPECT_FALSE(std::filesystem::exists(tmp.path() / "Corva_HZ90"));
-  EXPECT_FALSE(presence_held(tmp.path(), "Corva_HZ90"));
+  EXPECT_EQ(traces_of(tmp, "Corva_HZ90"), NO_TRACE);
   // The closing message shows that the process went through its normal shutdown and was not simply
   // ended by the signal.
   EXPECT_NE(sim.log_text().find("stopped"), std::string::npos);
@@ -97,9 +126,16 @@
     SimProcess sim;
     ASSERT_TRUE(sim.start(tmp.path(), {"--app-type", type, "--quiet"})) << sim.error();
     EXPECT_EQ(sim.server_name(), name);
+    // The announced name must be the one really taken, and the only one: the other names stay free,
+    // including those of the rounds before.
+    for (const auto& entry : cases) {
+      const bool own = sim.server_name() == entry.second;
+      EXPECT_EQ(traces_of(tmp, entry.second), own ? SERVING : NO_TRACE) << entry.second << " with --app-type " << type;
+    }
     // The directory is shared by all rounds, so each instance is stopped before the next one
     // starts.
     EXPECT_EQ(sim.stop(), 0);
+    EXPECT_EQ(traces_of(tmp, name), NO_TRACE) << name;
   }
 }
 
@@ -116,11 +152,11 @@
   // Starting has to work around both leftovers, the socket file and whatever remains of the
   // presence segment.
   ASSERT_TRUE(second.start(tmp.path(), {"--quiet"})) << second.error();
-  EXPECT_TRUE(presence_held(tmp.path(), "Corva_KR40"));
+  EXPECT_EQ(traces_of(tmp, "Corva_KR40"), SERVING);
   EXPECT_EQ(second.stop(), 0);
   // If the second instance had merely lived beside an old segment, the name would still be held
   // after its clean stop.
-  EXPECT_FALSE(presence_held(tmp.path(), "Corva_KR40"));
+  EXPECT_EQ(traces_of(tmp, "Corva_KR40"), NO_TRACE);
 }
 
 TEST(SimProcessTest, SecondLiveInstanceOfTheSameNameIsRefused) {
@@ -132,10 +168,27 @@
   const auto second = run_sim(tmp, {"--quiet"});
   EXPECT_EQ(second.exit_code, 1);
   EXPECT_NE(second.err.find("another application already runs as Corva_KR40"), std::string::npos) << second.err;
-  EXPECT_TRUE(std::filesystem::exists(tmp.path() / "Corva_KR40"));  // the first one's socket is untouched
+  EXPECT_EQ(traces_of(tmp, "Corva_KR40"), SERVING);  // the first one's socket and segment are untouched
   // The first instance must still be alive and able to shut down normally after the refused
   // attempt.
   EXPECT_EQ(first.stop(), 0);
+  EXPECT_EQ(traces_of(tmp, "Corva_KR40"), NO_TRACE);
+}
+
+TEST(SimProcessTest, InstancesOfDifferentNamesShareADirectory) {
+  TempDir tmp;
+  SimProcess kr;
+  ASSERT_TRUE(kr.start(tmp.path(), {"--quiet"})) << kr.error();
+  SimProcess dmx;
+  ASSERT_TRUE(dmx.start(tmp.path(), {"--app-type", "dmx", "--quiet"})) << dmx.error();
+  EXPECT_EQ(traces_of(tmp, "Corva_KR40"), SERVING);
+  EXPECT_EQ(traces_of(tmp, "Corva_DMX"), SERVING);
+  // Shutting down removes the traces of one name only; the neighbour goes on serving.
+  EXPECT_EQ(kr.stop(), 0);
+  EXPECT_EQ(traces_of(tmp, "Corva_KR40"), NO_TRACE);
+  EXPECT_EQ(traces_of(tmp, "Corva_DMX"), SERVING);
+  EXPECT_EQ(dmx.stop(), 0);
+  EXPECT_EQ(traces_of(tmp, "Corva_DMX"), NO_TRACE);
 }
 
 TEST(SimProcessTest, PresenceOnlyHoldsTheSegmentWithoutAServer) {
@@ -144,9 +197,9 @@
   // The state a client meets when the application seems to be there but nothing listens: the name
   // is taken, yet no socket exists.
   ASSERT_TRUE(sim.start(tmp.path(), {"--presence-only"})) << sim.error();
-  EXPECT_TRUE(presence_held(tmp.path(), "Corva_KR40"));
-  EXPECT_FALSE(std::filesystem::exists(tmp.path() / "Corva_KR40"));
-  EXPECT_EQ(sim.stop(), 0);
+  EXPECT_EQ(traces_of(tmp, "Corva_KR40"), PRESENCE_ONLY);
+  EXPECT_EQ(sim.stop(), 0);
+  EXPECT_EQ(traces_of(tmp, "Corva_KR40"), NO_TRACE);
 }
 
 TEST(SimProcessTest, RefusesToStartWithAnUnreadableCapture) {
@@ -156,12 +209,34 @@
   // The error is matched by its name on stderr, so the message has to keep that word.
   EXPECT_NE(missing.err.find("InputFileDirInvalid"), std::string::npos) << missing.err;
 
+  // A file that can be read but holds no capture is a different error, and just as fatal.
+  const auto text_path = tmp.path() / "text.json";
+  std::ofstream(text_path) << "this is not a capture\n";
+  std::string why;
+  const auto loaded = load_capture(text_path, &why);
+  ASSERT_FALSE(loaded.has_value());
+  EXPECT_EQ(loaded.error(), Status::InputSettingFileFormatError);
+  EXPECT_FALSE(why.empty());
+  const auto malformed = run_sim(tmp, {"--open", text_path.string()});
+  EXPECT_EQ(malformed.exit_code, 1) << malformed.err;
+}
+
+TEST(SimProcessTest, RefusesToStartWithUnusableOptions) {
+  TempDir tmp;
   const auto usage = run_sim(tmp, {"--no-such-option"});
-  EXPECT_NE(usage.exit_code, 0);
+  EXPECT_TRUE(refused(usage));
   // The option expects command=count, as in *STB?=2; without the count it must be refused at
   // start-up, not ignored.
   const auto bad_fault = run_sim(tmp, {"--fault-busy", "*STB?"});
-  EXPECT_NE(bad_fault.exit_code, 0);
+  EXPECT_TRUE(refused(bad_fault));
+
+  // With its count the same option is accepted, so the refusal was about the value. The refused
+  // runs must not stand in the way of this start either.
+  SimProcess sim;
+  ASSERT_TRUE(sim.start(tmp.path(), {"--fault-busy", "*STB?=2", "--quiet"})) << sim.error();
+  EXPECT_EQ(traces_of(tmp, "Corva_KR40"), SERVING);
+  EXPECT_EQ(sim.stop(), 0);
+  EXPECT_EQ(traces_of(tmp, "Corva_KR40"), NO_TRACE);
 }
 
 TEST(SimProcessTest, StartsWithSamplesOpen) {
@@ -173,6 +248,10 @@
                                      (samples_dir() / "exerciser-link.capture.json").string()}))
       << sim.error();
   EXPECT_NE(sim.log_text().find("2 page(s) open"), std::string::npos) << sim.log_text();
+  EXPECT_EQ(traces_of(tmp, "Corva_KR40"), SERVING);
+  // Open pages must not get in the way of a clean shutdown.
+  EXPECT_EQ(sim.stop(), 0);
+  EXPECT_EQ(traces_of(tmp, "Corva_KR40"), NO_TRACE);
 }
 
 TEST(SimProcessTest, HelpListsEveryOption) {
@@ -231,6 +310,35 @@
   // must report that by its exit code.
   const auto unwritable = run_sim(tmp, {"--generate-capture", (tmp.path() / "no" / "dir.json").string()});
   EXPECT_EQ(unwritable.exit_code, 1);
+  EXPECT_FALSE(std::filesystem::exists(tmp.path() / "no"));
+}
+
+TEST(SimProcessTest, GeneratedCapturesAreRepeatableAndOpen) {
+  TempDir tmp;
+  const auto first_path = tmp.path() / "first.json";
+  const auto second_path = tmp.path() / "second.json";
+  for (const auto& path : {first_path, second_path}) {
+    const auto gen = run_sim(tmp, {"--generate-capture", path.string(), "--rows", "400"});
+    ASSERT_EQ(gen.exit_code, 0) << gen.err;
+  }
+  const auto first = load_capture(first_path);
+  const auto second = load_capture(second_path);
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  ASSERT_TRUE(first->decode_report && first->px_report);
+  ASSERT_TRUE(second->decode_report && second->px_report);
+  EXPECT_EQ(first->decode_report->rows.size(), 400u);
+  EXPECT_EQ(first->px_report->rows.size(), 400u);
+  // The same row count must give the same reports, so that a test can rely on a generated file.
+  EXPECT_EQ(first->decode_report->headers, second->decode_report->headers);
+  EXPECT_EQ(first->decode_report->rows, second->decode_report->rows);
+  EXPECT_EQ(first->px_report->headers, second->px_report->headers);
+  EXPECT_EQ(first->px_report->rows, second->px_report->rows);
+
+  // Serving such a file is what the generator is for.
+  SimProcess sim;
+  ASSERT_TRUE(sim.start(tmp.path(), {"--open", first_path.string(), "--quiet"})) << sim.error();
+  EXPECT_EQ(sim.stop(), 0);
+  EXPECT_EQ(traces_of(tmp, "Corva_KR40"), NO_TRACE);
 }
 
 }  // namespace
